zek_var, zek_std, zek_norm and zek_logsumexp accept return_zek, but they ignore it. A caller who passes return_zek=True still gets a bare 0-d tensor, with no sign that the request was dropped, and code that goes on to treat the answer as a ZEKResult fails later, away from the cause. With return_zek=True these four should return a ZEKResult that holds the computed float64 value as its single limb and carries the input's device. The numbers themselves must not change, and with return_zek false callers should get the same plain tensor as today.

Four bodies here, zek_var, zek_std, zek_norm and zek_logsumexp, take return_zek with the parameter name commented out, so the flag is bound on entry and then dropped. Whatever the caller passes, zek_norm and zek_logsumexp return what one_scalar_kernel gives, zek_std returns torch.sqrt of the variance, and zek_var returns a tensor from each of its exits. Nothing raises, so the mistake only surfaces when the caller uses the answer as a ZEKResult.

Each of these operations delivers one float64 value and no error term, so a second limb would have to be invented. A two-limb result with a zero error would suggest that the error had been measured. The honest form is a single limb. The elementwise side already declares result_or_one_limb for exactly this ending: it returns the result as it is, or with return_zek a ZEKResult of [result] whose device comes from device_text(x). I use that helper instead of limb_result, which expects a list of limbs made by the caller and would need its own branch on return_zek in all four functions. The helper is reachable through the headers this code already includes, so one using declaration is enough.

zek_var needs a little more care because it has several exits. The biased path alone can end in scaled * to_object(4.0) or in result * to_object(factor). Wrapping each return separately would work, but it repeats the same call and makes it easy for a later special case to forget the flag. I prefer to let the existing arithmetic live in a helper, plain_variance, that always yields the 0-d tensor, and to make zek_var a thin function that applies result_or_one_limb once. The arithmetic, including the overflow handling, then stays exactly as it is, and so does the CUDA check that comes first.

zek_std has a trap. It obtains the variance through the module global zek_var and hands it to torch.sqrt, so forwarding return_zek to that inner call would feed a ZEKResult to torch.sqrt, which probably does not accept one. It would also be the wrong moment to wrap, since the limb the caller wants is the root and not the variance. The inner call therefore keeps passing only unbiased, and the wrapping happens after the square root. The order in which sqrt and zek_var are looked up does not change.

Take x = [3.0, 4.0] on the GPU and zek_norm(x, return_zek=True). Under the present lines the answer is a 0-d tensor holding 5.0. Under the new lines it is a ZEKResult whose only limb is that 0-d tensor holding 5.0. With return_zek=False the result is the tensor 5.0 both before and after.

For the variance, take x = [1.0, 2.0, 3.0, 4.0] with unbiased=False. The kernel's n - 1 variance is about 1.6667 and the factor is 0.75, so the answer is about 1.25. Today return_zek=True gives that as a bare tensor, and afterwards it gives a ZEKResult with that tensor as its one limb. An empty input behaves in the same way: the kernel's NaN variance becomes a limb that holds NaN, because wrapping does not look at the value. zek_norm with a p other than 2 is still refused by require_p_is_2 before any kernel starts.

The visible change is the return type for callers who already pass return_zek=True to one of these four. That is the purpose, but any code that passes the flag and relies on getting a tensor has to be checked. placeholder_rms_norm takes no such flag and is not involved. I also describe the limb counts in the opening comment, so that the difference between one-limb and two-limb results is written down.

Tests should call each of the four with return_zek=True and check for a ZEKResult with exactly one limb, equal bit for bit to the plain result, and with the device text of the input. For zek_var they should cover both values of unbiased, a one-element input, and [1e154, -1e154] with unbiased=False, which reaches the overflow exit. A last check should confirm that return_zek=False still gives a 0-d tensor.

@@ -14,6 +14,12 @@
 // buffers that the kernel writes completely.  Every kernel starts even for
 // n == 0: on one block that is a valid launch, and the kernel writes the empty
 // result (NaN variance, zero norm, product 1, log-sum-exp -inf).
+//
+// The operations that take return_zek give a ZEKResult when it is true:
+//   two limbs  zek_prod, zek_cumsum: the kernel writes a value and its error;
+//   one limb   zek_var, zek_std, zek_norm, zek_logsumexp: the result is one
+//              float64 value with no error term, and the limb is that same
+//              value, so the flag changes the form and never the number.
 #include "reductions/reductions.hpp"
 
 #include <limits>
@@ -25,6 +31,7 @@
 namespace {
 
 using namespace reductions;
+using elementwise::result_or_one_limb;
 
 // kernel(x_flat, out, n) on one block, out a zero-filled one-element
 // buffer: the scalar it writes, as a 0-d tensor.
@@ -63,7 +70,8 @@
 //   n == 1  (x - x)^2: zero for a finite element, NaN for inf or NaN, as the
 //           definition gives;
 //   n == 0  the kernel's NaN: there is no mean to deviate from.
-Object zek_var(const Call& c, Handle x, bool unbiased, bool /*return_zek*/) {
+// The result is always the plain 0-d tensor; zek_var gives it its final form.
+Object plain_variance(const Call& c, Handle x, bool unbiased) {
   require_cuda(x);
   TwoScalars r = two_scalar_kernel(c, "zek_var_kernel"_n, x);  // the mean, then the variance
   Object result = r.second.attr("squeeze"_n)();
@@ -87,17 +95,25 @@
   return result * to_object(factor);
 }
 
-Object zek_std(const Call& c, Handle x, bool unbiased, bool /*return_zek*/) {
+Object zek_var(const Call& c, Handle x, bool unbiased, bool return_zek) {
+  return result_or_one_limb(c, return_zek, plain_variance(c, x, unbiased), x);
+}
+
+// The variance is asked for without return_zek: torch.sqrt takes the plain
+// tensor, and the limb of a ZEKResult is the root, not the variance.
+Object zek_std(const Call& c, Handle x, bool unbiased, bool return_zek) {
   require_cuda(x);
   Object sqrt = c.global("torch"_n).attr("sqrt"_n);  // torch.sqrt(zek_var(...)): sqrt is read first
   Object variance = c.global("zek_var"_n)({x, kw("unbiased"_n, unbiased)});
-  return sqrt({variance});
+  Object deviation = sqrt({variance});
+  return result_or_one_limb(c, return_zek, deviation, x);
 }
 
-Object zek_norm(const Call& c, Handle x, Int p, bool /*return_zek*/) {
+Object zek_norm(const Call& c, Handle x, Int p, bool return_zek) {
   require_p_is_2("zek_norm", p);
   require_cuda(x);
-  return one_scalar_kernel(c, "zek_norm_kernel"_n, x);
+  Object norm = one_scalar_kernel(c, "zek_norm_kernel"_n, x);
+  return result_or_one_limb(c, return_zek, norm, x);
 }
 
 Object zek_prod(const Call& c, Handle x, bool return_zek) {
@@ -124,8 +140,9 @@
   return limb_result(c, limbs, x);
 }
 
-Object zek_logsumexp(const Call& c, Handle x, bool /*return_zek*/) {
-  return one_scalar_kernel(c, "zek_logsumexp_kernel"_n, x);
+Object zek_logsumexp(const Call& c, Handle x, bool return_zek) {
+  Object result = one_scalar_kernel(c, "zek_logsumexp_kernel"_n, x);
+  return result_or_one_limb(c, return_zek, result, x);
 }
 
 Object placeholder_rms_norm(const Call& c, Handle x, double eps) {
